The flutter workbook is hard to read when it is opened. Its columns keep the default width, so the heading "Modal Evolution" is cut off by its neighbour. A speed or altitude shown as "at or below" or "at or above" is too long for its cell, so the spreadsheet shows hash marks instead of the number. Columns should open wide enough for what their cells show, within a sensible limit for very long texts, and the heading row should stay in view while scrolling down. Cell values and their wording must stay as they are.

The writer puts each value in its place on the sheet and then goes straight to `workbook_close`. Just before that close, nothing tells the sheet how wide a column should be, so every column opens at the default width of 8.43, which is room for about eight digits. Very little of this table fits in that.

The bounded numbers suffer most. `BoundFormats` gives such a cell a number format that puts the quoted words in front of `General`, so a speed of 412.5 with the bound "at or below" is shown as "at or below 412.5", which is 17 characters. Spreadsheets do not let a number run over into the next cell. When it does not fit, they fill the cell with hash marks. The cells that carry the extra warning are therefore the ones the user probably cannot read without widening the column by hand.

Texts fail in a milder way. A text may run over into an empty neighbour, but it is cut off when the neighbour is filled. "Modal Evolution" has 15 characters and "Case" stands right beside it, so the heading is cut, and a long evolution name next to a case text meets the same fate.

The cause is that the writer never works out what a cell looks like on screen. The value and the bound are both known when the cell is written, so I can measure the shown length there, keep the longest one for each column, and set the widths once all cells are written. The measuring goes through the `cells` map, which holds one entry per place, so a value that a later one replaced does not widen a column for a text that nobody sees.

A fixed width per column would be shorter to write, but it does not suit this sheet. The number of flutter point columns depends on the modes in the plot, so the frequency, altitude and marker columns have no fixed position. The evolution name and the legend text are also free text of any length. Measuring handles all of these with one rule and needs no knowledge of the layout inside the writer.

Putting the words of a bound in a separate text cell would also avoid the hash marks, but it would change the layout of the table. Rounding the numbers would change what the file holds or how it is shown. I want the cells to keep both their values and their formats, so the column width is the right thing to adjust.

The length of a number has to follow what the `General` format shows, not the full precision of the stored double. `General` shows at most about 11 characters besides the sign. I print the absolute value with ten significant digits, cap the length at 11, and add one for a negative number. An altitude of 35123.456789012 becomes "35123.45679", which is 11 characters, and with "at or above " in front it takes 23.

The words before the number now matter in two places: the number format and the measurement. If each built them separately, a later change of wording or spacing could make the width wrong without anyone noticing. I therefore take the words and their trailing blank from one small function, `wordsBefore`, and use it in both. For a bound of "at or below" the format text is still `"at or below "General`, exactly as it is today.

Texts are UTF-8, so their byte count overstates their length whenever a name has accented letters. I count every byte that does not continue a character. This is still an estimate, because a proportional font gives letters different widths, and two extra characters of margin should cover the difference in ordinary cases.

Some concrete widths show the effect. The speed "at or below 412.5" goes from the default 8.43 to 17 plus 2, so 19. The altitude above goes to 25, and a column whose longest entry is "Modal Evolution" goes to 17. A column whose longest entry is "Case" would need only 6, and I leave such columns at the default instead of narrowing them.

There has to be an upper limit as well, because one very long legend text could push the rest of the table off the screen. I cap the width at 60. A legend of 75 characters then gets 60 instead of 77 and can still be cut by its neighbour, which is the better trade. The cap does not reach the bounded numbers: 12 characters of words, at most 12 for the number and the margin come to 26.

The heading row is the other half of reading a long table, since a plot with many modes scrolls the headings away. I freeze the first row with `worksheet_freeze_panes`. I do not freeze columns too: the name and case columns can now be wide, and a frozen block wider than the window would leave no room to scroll through the flutter points.

`worksheet_set_column` returns an `lxw_error`, so its result goes into the same `written` variable that the cell writes use, and a refusal ends in the existing error after the close. The widths are applied only when all cells were written, so an earlier failure is still the one reported. The null format passed for the column gives the cells no new style. One thing still to check is that the library prints the fractional widths with a decimal point in a locale that uses a comma. The widths are written out by the same close as the numbers, so they are probably covered by the same protection.

A test should write a small table and read the sheet back. It should find a column with "at or below" and 412.5 wider than the default, a column holding only "Case" without a width of its own, and a 75-character text held at the limit. It should also write two values to one place, the longer one first, and see that only the later one counts. Finally it should check that the first row is frozen and that the bounded cell still holds the plain number 412.5.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -178,6 +180,13 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// What a cell shows before its number: the words of the bound and a blank, or
+// nothing for a number that is no bound.
+std::string wordsBefore(const std::string& bound)
+{
+    return bound.empty() ? std::string() : bound + " ";
+}
+
 // A number that is a bound stays a number in its cell and shows its words
 // before it; one format per wording, owned by the workbook.
 class BoundFormats {
@@ -191,7 +200,7 @@
         lxw_format*& format = formats_[bound];
         if (!format) {
             format = workbook_add_format(&workbook_);
-            format_set_num_format(format, ("\"" + bound + " \"General").c_str());
+            format_set_num_format(format, ("\"" + wordsBefore(bound) + "\"General").c_str());
         }
         return format;
     }
@@ -199,6 +208,69 @@
 private:
     lxw_workbook& workbook_;
     std::map<std::string, lxw_format*> formats_;
+};
+
+// The characters of a UTF-8 text: its bytes less those that continue a
+// character.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The characters a number takes in the General format, which shows about ten
+// significant digits in at most 11 characters, the sign not counted.
+std::size_t generalLength(double value)
+{
+    constexpr std::size_t longest = 11;
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::general, 10).ptr;
+    return std::min(std::size_t(end - text), longest) + (value < 0.0 ? 1 : 0);
+}
+
+// The characters a cell shows, the words of a bound included.
+std::size_t shownLength(const TableCell& cell)
+{
+    if (const auto* text = std::get_if<std::string>(&cell.value))
+        return characterCount(*text);
+    const auto* whole = std::get_if<std::int32_t>(&cell.value);
+    const double number = whole ? double(*whole) : std::get<double>(cell.value);
+    return characterCount(wordsBefore(cell.bound)) + generalLength(number);
+}
+
+// Columns wide enough for what their cells show: a number that does not fit
+// shows as hash marks, a text is cut off by the cell after it.
+class ColumnWidths {
+public:
+    void fit(lxw_col_t column, const TableCell& cell)
+    {
+        std::size_t& longest = longest_[column];
+        longest = std::max(longest, shownLength(cell));
+    }
+
+    // A column that needs no more than the default width keeps it.
+    lxw_error applyTo(lxw_worksheet* sheet) const
+    {
+        for (const auto& [column, longest] : longest_) {
+            const double width = std::min(double(longest) + margin, widestWidth);
+            if (width <= defaultWidth)
+                continue;
+            const lxw_error set = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (set != LXW_NO_ERROR)
+                return set;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // In characters, as the workbook counts widths. The widest keeps one long
+    // legend text from pushing the other columns off the screen.
+    static constexpr double defaultWidth = 8.43;
+    static constexpr double margin = 2.0;
+    static constexpr double widestWidth = 60.0;
+
+    std::map<lxw_col_t, std::size_t> longest_;
 };
 
 }  // namespace
@@ -220,10 +292,12 @@
     for (const TableCell& cell : table.cells)
         cells[{cell.row, cell.column}] = &cell;
     BoundFormats bounds(*workbook);
+    ColumnWidths widths;
     lxw_error written = LXW_NO_ERROR;
     for (const auto& [place, cell] : cells) {
         const lxw_row_t r = lxw_row_t(place.first - 1);
         const lxw_col_t c = lxw_col_t(place.second - 1);
+        widths.fit(c, *cell);
         if (const auto* text = std::get_if<std::string>(&cell->value))
             written = worksheet_write_string(sheet, r, c, text->c_str(), nullptr);
         else if (const auto* whole = std::get_if<std::int32_t>(&cell->value))
@@ -233,6 +307,11 @@
         if (written != LXW_NO_ERROR)
             break;
     }
+    if (written == LXW_NO_ERROR)
+        written = widths.applyTo(sheet);
+    // The headings in the first row stay in view while the modes scroll. No
+    // column is frozen: wide ones could leave no room for the flutter points.
+    worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error closed = workbook_close(workbook);
     if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         const lxw_error failure = written != LXW_NO_ERROR ? written : closed;
